The set of release heights (360 to 2160) is spelled out several times in the release name code: once for height words such as "1080p", and again in the whole-name reader as flags, as text comparisons and as the order of preference. These copies can drift apart, so a height could count as a marker without being read as a resolution. Please have the heights, their values and their order of preference stated in one place that the readers of release heights share. Results must stay exactly as they are today for lowered names.

The knowledge of which heights exist is scattered. kReleaseMarkerHeights lists eight digit strings, and heightWordEnd walks that list to recognise a height that stands as a word. readName does not use the list for its resolution. It declares an enum with one bit per height, compares the same eight strings again in its switch, and then turns the bits into numbers in a chain of conditions. Adding or removing one height therefore means touching four constructs that nothing ties together.

The likely failure is quiet. If someone added a height to kReleaseMarkerHeights alone, heightWordEnd would accept it, and findReleaseMarker would report it as a marker. readName would also set explicitHeight for it, because that test goes through heightWordEnd. Yet resolutionHeight would stay 0 for a name with no other height. The compiler would accept such a half-finished change, and only a test written for that height would catch it.

There is also a smaller awkwardness in firstExplicitHeight. heightWordEnd already knows which table entry matched, but it returns only the end position and, through a pointer, whether a "p" follows. The caller then walks the digits a second time and converts them with toInt. It needs a comment to explain why that second loop may omit a bounds check. If the match itself carried the value, both the loop and the comment would be unnecessary.

So I want one table, kMarkerHeights, where each entry holds the digits and the number. Its order can carry the third piece of knowledge, which is the preference among several heights. The present chain takes 720 first, then 2160, 1440, 1080, 576, 540, 480 and 360. If the entries stand in exactly that order, "best height seen" simply means the smallest index, and the chain has no further work to do for plain heights.

Changing the table order is safe for recognising words. The comment in heightWordEnd already notes that no height is the start of another, so at most one entry can match at a given position, whichever is tried first. That property now matters to both readers, so I state it beside the table as a rule for new entries.

On top of the table I need two small functions. heightAt answers which entry has its digits at a position, with no boundary check, because readName deliberately matches inside longer words. heightWordAt adds the word boundaries and the optional "p", and returns a HeightWord with the end, the value and the "p" flag. Returning a small struct is cleaner than adding a second output pointer to heightWordEnd, because its callers need different parts of the answer.

I considered keeping the bit set in readName and deriving each bit from the table index. That would work, but the bits would then be scanned in table order after the loop only to find the lowest one. Keeping the minimum index during the loop gives the same answer with less code. The comment above readName says that competing terms are decided only after the loop, which would no longer hold for heights, so I reword it. Its conclusion, that the order of terms in the name does not matter, remains true because a minimum does not depend on order.

The 4K words need care, because they sit in the middle of the chain. Today a 4K word without an explicit height counts as 2160, so it beats everything except 720. I keep that as a separate rule after the table lookup: when ultraWord is set, explicitHeight is not, and the result is not 720, the height becomes 2160. When a plain 2160 was seen as well, the lookup and this rule agree, so nothing is lost by splitting them.

In the switch, the height comparisons under "2", "3", "5" and "7" are all that those cases do, so they can go. The cases for "1" and "4" keep their other terms, the ten-bit mark and the "4k" word. Those are currently tried only when no height matched, but the conditions cannot overlap. After "10", the text "1080" continues with "8", which is neither a separator nor the start of "bit". Likewise, "480" and "4k" differ in their second character. Testing the heights before the switch therefore does not alter either term.

One dependency remains outside the table. The filter before the switch turns away positions whose first two characters are not in kNameTermPairs, so a new height needs its first two digits there too. I leave the filter in place, since it spares the walk from trying every entry at every digit. Instead, the comments at the table and above the height test say what a new entry requires. The pair list probably covers the current heights already, since readName finds them through this filter today.

Take "1280x720.1080p" as an example. At present, readName sets the bits for 720 and 1080, and the chain returns 720. With the table, 720 has index 0 and 1080 has index 3, so the minimum is 0 and the value is again 720. The "1080p" word also sets explicitHeight in both versions, but without a 4K word that flag has no influence.

The name "4k.remaster.1080" shows the other rule. The chain sees the 1080 bit, but reaches the 4K condition first and gives 2160. In the new form the lookup first yields 1080, and then the 4K rule raises it to 2160, because there is no "p" and the result is not 720. With "4k.remaster.1080p" the explicit height blocks that rule, and both forms return 1080.

Callers should notice no difference. The stream options read resolutionHeight from readName, and the release ranking and the language code reader use the spans from findReleaseMarker. No public signature changes, and heightWordEnd is an internal helper whose three uses I move to heightWordAt together. Word rejection stays the same too: "x1080" fails on the character before it, and "10800" fails on the digit after it.

Tests should pin down the results that this restructuring could disturb. Each of the eight heights should be read by readName alone, and also as a marker with and without the "p". A few pairs of heights in both orders should confirm the preference, especially 720 with 2160 and 576 with 1080. The 4K word should be tried beside a bare 1080, a "1080p" and a bare 720. Finally, "10bit" beside "1080p" should still set tenBit and give 1080.

@@ -118,35 +118,56 @@
     return end == text.size() || !caselessAlnum(text[end].unicode());
 }
 
-constexpr QLatin1StringView kReleaseMarkerHeights[] = {
-    QLatin1StringView("360"), QLatin1StringView("480"), QLatin1StringView("540"),
-    QLatin1StringView("576"), QLatin1StringView("720"), QLatin1StringView("1080"),
-    QLatin1StringView("1440"), QLatin1StringView("2160")};
-
-// At a digit that starts a word: the end of a marker height with an optional
-// "p" that ends the word ("1080", "1080p"), else -1. `withP` tells whether
-// the "p" is there.
-qsizetype heightWordEnd(QStringView text, qsizetype at, bool *withP = nullptr)
+// A height that release names use, as written and as a number.
+struct MarkerHeight {
+    QLatin1StringView digits;
+    int value;
+};
+
+// The one list of these heights, in the order readName prefers them when a name holds several.
+// No entry may be the start of another, and the first two digits of each must also be in
+// kNameTermPairs.
+constexpr MarkerHeight kMarkerHeights[] = {
+    {QLatin1StringView("720"), 720},   {QLatin1StringView("2160"), 2160},
+    {QLatin1StringView("1440"), 1440}, {QLatin1StringView("1080"), 1080},
+    {QLatin1StringView("576"), 576},   {QLatin1StringView("540"), 540},
+    {QLatin1StringView("480"), 480},   {QLatin1StringView("360"), 360}};
+constexpr size_t kNoHeight = std::size(kMarkerHeights);
+
+// The index in kMarkerHeights of the height whose digits start at `at`, in a
+// longer word or not, else kNoHeight.
+size_t heightAt(QStringView text, qsizetype at)
+{
+    size_t k = 0;
+    while (k < kNoHeight && !literalAt(text, at, kMarkerHeights[k].digits))
+        ++k;
+    return k;
+}
+
+// A marker height standing as a word, with an optional "p" that ends the word
+// ("1080", "1080p"). `end` is -1 when there is none.
+struct HeightWord {
+    qsizetype end = -1;
+    int value = 0;
+    bool withP = false;
+};
+
+HeightWord heightWordAt(QStringView text, qsizetype at)
 {
     // A height inside a longer word or number is refused, such as the 1080 in "x1080" or "21080".
     if (at > 0 && isWordChar(text[at - 1].unicode()))
-        return -1;
-    for (QLatin1StringView h : kReleaseMarkerHeights) {
-        const qsizetype end = literalEnd(text, at, h);
-        if (end < 0)
-            continue;
-        // Only a lower-case "p" is recognised, so the text must have been lowered.
-        const bool p = end < text.size() && text[end] == u'p';
-        const qsizetype wordEnd = p ? end + 1 : end;
-        // No height in the table is the start of another, so once one has matched and the word
-        // runs on, as in "10800", the remaining entries cannot match either.
-        if (wordEnd < text.size() && isWordChar(text[wordEnd].unicode()))
-            return -1;
-        if (withP)
-            *withP = p;
-        return wordEnd;
-    }
-    return -1;
+        return {};
+    const size_t k = heightAt(text, at);
+    if (k == kNoHeight)
+        return {};
+    // Only a lower-case "p" is recognised, so the text must have been lowered.
+    const qsizetype digitsEnd = at + kMarkerHeights[k].digits.size();
+    const bool withP = digitsEnd < text.size() && text[digitsEnd] == u'p';
+    const qsizetype end = withP ? digitsEnd + 1 : digitsEnd;
+    // The word must end here, which "10800" does not.
+    if (end < text.size() && isWordChar(text[end].unicode()))
+        return {};
+    return {end, kMarkerHeights[k].value, withP};
 }
 
 // The first explicit "<height>p" word, 0 when there is none.
@@ -155,15 +176,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isAsciiDigit(text[i].unicode()))
             continue;
-        bool withP = false;
-        if (heightWordEnd(text, i, &withP) >= 0 && withP) {
-            // This loop needs no bounds check: withP means a "p" follows the digits, and it stops
-            // there.
-            qsizetype end = i;
-            while (isAsciiDigit(text[end].unicode()))
-                ++end;
-            return text.mid(i, end - i).toInt();
-        }
+        if (const HeightWord word = heightWordAt(text, i); word.withP)
+            return word.value;
     }
     return 0;
 }
@@ -336,16 +350,14 @@
     return false;
 }
 
-// Makes one pass over a lowered name, noting what is present, and decides between competing terms
-// only after the loop. The result thus depends on fixed priorities, not on which term comes first
-// in the name.
+// Makes one pass over a lowered name. Of several heights it keeps the one kMarkerHeights lists
+// first; other competing terms are noted and decided between after the loop. The result thus
+// depends on fixed priorities, not on which term comes first in the name.
 NameFacts readName(QStringView t)
 {
-    // Heights seen anywhere: 360 480 540 576 720 1080 1440 2160.
-    enum : unsigned { H360 = 1, H480 = 2, H540 = 4, H576 = 8, H720 = 16, H1080 = 32, H1440 = 64, H2160 = 128 };
-    // Kept as a set because several heights can occur together. They match inside longer words as
-    // well, so "1920x1080" gives 1080.
-    unsigned heights = 0;
+    // The index in kMarkerHeights of the preferred height seen so far. Heights match inside longer
+    // words as well, so "1920x1080" gives 1080.
+    size_t bestHeight = kNoHeight;
     // Together these decide what a 4K word is worth: "4k.remaster.1080p" has an explicit height
     // and reads as 1080, while "4k.remaster.1080" has none and reads as 2160.
     bool ultraWord = false, explicitHeight = false;
@@ -356,49 +368,24 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = t[i].unicode();
         // An explicit "<height>p" word starts at a digit after a non-word character.
-        if (!explicitHeight && isAsciiDigit(c) && (i == 0 || !isWordChar(t[i - 1].unicode()))) {
-            bool withP = false;
-            explicitHeight = heightWordEnd(t, i, &withP) >= 0 && withP;
-        }
+        if (!explicitHeight && isAsciiDigit(c))
+            explicitHeight = heightWordAt(t, i).withP;
         // Most pairs of characters start nothing this walk looks for; a
         // letter outside ASCII after one may start a fixed group ("pſa").
         if (!mayStartTerm(kNameTermPairs, t, i, true))
             continue;
-        // A term added to this switch also needs its first two characters in kNameTermPairs, or
-        // the filter above skips it before it gets here.
+        // A new height, or a term added to this switch, also needs its first two characters in
+        // kNameTermPairs, or the filter above skips it before it gets here.
+        if (isAsciiDigit(c))
+            bestHeight = qMin(bestHeight, heightAt(t, i));
         switch (c) {
         case u'1':
-            if (literalAt(t, i, QLatin1StringView("1080")))
-                heights |= H1080;
-            else if (literalAt(t, i, QLatin1StringView("1440")))
-                heights |= H1440;
-            else if (i + 1 < n && t[i + 1] == u'0' &&
-                     literalAt(t, skipOneOf(t, i + 2, QLatin1StringView("-_. ")), QLatin1StringView("bit")))
+            if (i + 1 < n && t[i + 1] == u'0' &&
+                literalAt(t, skipOneOf(t, i + 2, QLatin1StringView("-_. ")), QLatin1StringView("bit")))
                 facts.tenBit = true;
             break;
-        case u'2':
-            if (literalAt(t, i, QLatin1StringView("2160")))
-                heights |= H2160;
-            break;
-        case u'3':
-            if (literalAt(t, i, QLatin1StringView("360")))
-                heights |= H360;
-            break;
         case u'4':
-            if (literalAt(t, i, QLatin1StringView("480")))
-                heights |= H480;
-            else if (wordAt(t, i, QLatin1StringView("4k")))
-                ultraWord = true;
-            break;
-        case u'5':
-            if (literalAt(t, i, QLatin1StringView("540")))
-                heights |= H540;
-            else if (literalAt(t, i, QLatin1StringView("576")))
-                heights |= H576;
-            break;
-        case u'7':
-            if (literalAt(t, i, QLatin1StringView("720")))
-                heights |= H720;
+            ultraWord = ultraWord || wordAt(t, i, QLatin1StringView("4k"));
             break;
         case u'x':
         case u'h':
@@ -451,24 +438,12 @@
         }
     }
 
-    // Any "720" wins; then "2160", or a 4K word no explicit height contradicts;
-    // then the other heights in a fixed order.
-    if (heights & H720)
-        facts.resolutionHeight = 720;
-    else if ((heights & H2160) || (ultraWord && !explicitHeight))
+    // The preferred height counts, except that a 4K word no explicit height
+    // contradicts reads as 2160 and yields only to a "720".
+    if (bestHeight != kNoHeight)
+        facts.resolutionHeight = kMarkerHeights[bestHeight].value;
+    if (ultraWord && !explicitHeight && facts.resolutionHeight != 720)
         facts.resolutionHeight = 2160;
-    else if (heights & H1440)
-        facts.resolutionHeight = 1440;
-    else if (heights & H1080)
-        facts.resolutionHeight = 1080;
-    else if (heights & H576)
-        facts.resolutionHeight = 576;
-    else if (heights & H540)
-        facts.resolutionHeight = 540;
-    else if (heights & H480)
-        facts.resolutionHeight = 480;
-    else if (heights & H360)
-        facts.resolutionHeight = 360;
     // H.264 wins over HEVC and HEVC over AV1 when a name mentions several; 2 means none was found.
     facts.codecRank = avc ? 0 : hevc ? 1 : av1 ? 3 : 2;
     // The order of the tests is not the order of the ranks: a name with both YTS and PSA gets 3,
@@ -544,8 +519,8 @@
                 return {i, i + 4};
             // The year test above needs 19 or 20 at the front, so "1080", "1440" and "2160" get
             // past it and are recognised here as heights.
-            if (const qsizetype end = heightWordEnd(t, i); end >= 0)
-                return {i, end};
+            if (const HeightWord word = heightWordAt(t, i); word.end >= 0)
+                return {i, word.end};
             if (c == u'4' && wordAt(t, i, QLatin1StringView("4k")))
                 return {i, i + 2};
         } else if (c == u'u' && wordAt(t, i, QLatin1StringView("uhd"))) {
